When a text run wraps, RichText can cut a row in the middle of what a reader sees as one character. An accent written as a combining mark, a Hebrew, Arabic, Devanagari or Thai vowel sign, an emoji skin tone, the second half of a joined emoji or the second letter of a flag can start the next row, away from the character it belongs to. Wrapping by words even treats such a mark as a place to break a word. Rows should keep these sequences whole in both wrap modes. Text without such sequences must wrap exactly as it does today.

The splitting code counts code points. A run becomes a std::u32string, and every split length, probe length and starting position is an index into it. This is fine as long as one code point is one visible character. It fails for a letter followed by a combining mark, for an emoji followed by a skin tone, for emoji tied together by a zero width joiner, and for a flag, which is two regional indicator letters.

Word wrapping makes it worse than an occasional bad cut. isRichTextBreakCharacter returns true for anything that is not an ASCII letter or digit, so U+0301, the combining acute accent, counts as a break character. wordSplitLength pushes a candidate cut before every break character except one that is the last character. A decomposed accent inside a word is therefore an invitation to split that word, with the accent going to the next row.

Take "un cafés" with the accent decomposed, which is nine code points: u, n, space, c, a, f, e, U+0301, s. Today the candidate cuts are 2 and 7. If the first seven code points fit the row and all nine do not, the row ends after "un cafe", and the next row begins with a bare accent followed by "s". What I want is "un" on one row and the whole word on the next.

Character wrapping has the same fault by a shorter route. characterSplitLength lets index j stand for j + 1 code points and accepts any count that fits. The last resort in layoutTextRun sets keep to 1 when nothing fits an empty row. With a row width of 0, a thumbs-up emoji followed by U+1F3FD gives one row with the emoji and another with the lone skin tone.

The unit I need is the cluster: a code point plus whatever is drawn on it or joined to it. I compute it once per run. richTextClusterEnds returns, for every position, the nearest position at or after it where a cluster starts, or the end of the text. For the café example the entries are 0, 1, 2, 3, 4, 5, 6, 8, 8, 9. Position 7 maps to 8 because the accent belongs to the e, and a position is a legal cut exactly when it maps to itself.

Computing this in a forward pass matters for flags. Whether a regional indicator begins a flag or completes one depends on how many came just before it, so answering that question separately at each position would mean walking back through a row of flags every time. A single boolean carried through the loop settles it, and the whole pass stays linear in the length of the run.

The natural home for the table is RunMeasurer. characterSplitLength receives the measurer but not the characters, and its signature is declared in the class header, which I want to leave alone. The measurer already holds a per-character table of byte offsets, so a second table beside it fits. Its constructor can take the characters instead of their count, since layoutTextRun is probably the only place that creates one.

I considered leaving the searches as they are and moving the chosen length back to a cluster start afterwards. That is shorter, but the search would still measure text cut inside a cluster. A joined emoji can be narrower than its separate parts, so such a prefix may be wider than the complete sequence, and the search, which assumes that fitting holds for a prefix of the range, could settle too early. Rounding each candidate up to the end of its cluster means that only whole clusters are measured.

In characterSplitLength, then, every index within a cluster yields the same count and so the same answer. The largest fitting index is therefore always the last one of its cluster. When the rounding reaches the whole rest, the count is at least tooWide, and the existing comparison rejects it. The probe in layoutTextRun is rounded as well, both at first and after each doubling, so that tooWide itself never falls inside a cluster.

For words, a break character counts only if it starts a cluster. In the café example the cuts become just 2, so the first row is "un", the space is dropped, and "cafés" starts the next row in one piece. If that word stands alone at the start of a row too narrow for it, no break is left at all and the function returns the full length, which is what already happens to a plain word without breaks. The cut before a final break character still falls on a cluster start, because anything that reaches anyBreak is one.

The fallback becomes the first whole cluster instead of one code point, so the thumbs-up example gives a single row with both code points. Progress is still certain: the cluster end after start + 1 is at least start + 1, so the pass consumes something.

The space dropped at a row end needs care too. If a space is followed by a combining mark, dropping the space would leave the mark at the head of the next row. I drop a space only when the position after it is a legal cut, and I use the same test for the fallback decision and for advancing start. A space right after a joiner still starts its own cluster, so an ordinary gap between words stays droppable.

The set of extending characters is a small sorted table searched with std::upper_bound. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters, plus the joiner and non-joiner. Anything below U+0300 falls before the first range, so plain ASCII and precomposed Latin letters are never joined by it. Precomposed é and Chinese characters keep the break behaviour they have today.

For text with none of these sequences, every position maps to itself. The probes, candidates and lengths are then the same numbers as before, and the measured strings are the same too. The extra cost is one linear pass and one size_t per character. That seems acceptable next to laying out labels, though the existing benchmark is a good place to check it.

Tests should pin the rows in both modes by the strings of the labels: the café word kept whole, the skin tone kept on its emoji at width 0, a family joined by U+200D kept together, and four regional indicators splitting only between the two flags. One case should have a space carrying a mark at a row end. A plain ASCII paragraph wrapped in both modes should keep its present rows, which guards the promise that ordinary text does not move.

@@ -27,6 +27,73 @@
 
 bool isRichTextAsciiSpace(char32_t ch) {
     return ch == U' ' || ch == U'\t' || ch == U'\n' || ch == U'\v' || ch == U'\f' || ch == U'\r';
+}
+
+constexpr char32_t kRichTextZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on, or joined to, the character before them; ascending.
+constexpr CharacterRange kRichTextExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isRichTextExtendingCharacter(char32_t ch) {
+    const CharacterRange* after =
+        std::upper_bound(std::begin(kRichTextExtendingRanges), std::end(kRichTextExtendingRanges), ch,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(kRichTextExtendingRanges) && ch <= (after - 1)->last;
+}
+
+// The letters that make a flag in pairs.
+bool isRichTextRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// For every position of the text, its end included, the nearest position at
+// or after it where a row may be cut: where a cluster (a character with its
+// marks, a joined emoji, a flag) starts, or the end.
+std::vector<size_t> richTextClusterEnds(const std::u32string& characters) {
+    std::vector<size_t> ends(characters.size() + 1, characters.size());
+    size_t open = 0;        // the first position not filled in yet
+    bool halfFlag = false;  // the character before is the first of a flag
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t ch = characters[i];
+        const bool flagLetter = isRichTextRegionalIndicator(ch);
+        const bool joined =
+            i > 0 && (isRichTextExtendingCharacter(ch) || (flagLetter && halfFlag) ||
+                      (characters[i - 1] == kRichTextZeroWidthJoiner && !isRichTextAsciiSpace(ch)));
+        if (!joined) {
+            while (open <= i) {
+                ends[open++] = i;
+            }
+        }
+        halfFlag = flagLetter && !halfFlag;
+    }
+    return ends;
 }
 
 // The largest j in [0, count) for which fits(j) holds, or -1; fits is
@@ -322,8 +389,11 @@
 // labels.
 class RichText::RunMeasurer {
 public:
-    RunMeasurer(RichText* owner, const TextRun& run, size_t characterCount)
-        : _owner(owner), _run(run), _offsets(utf8CharacterOffsets(run.text, characterCount)) {}
+    RunMeasurer(RichText* owner, const TextRun& run, const std::u32string& characters)
+        : _owner(owner),
+          _run(run),
+          _offsets(utf8CharacterOffsets(run.text, characters.size())),
+          _clusterEnds(richTextClusterEnds(characters)) {}
     ~RunMeasurer() {
         if (_label != nullptr) {
             _label->release();
@@ -383,12 +453,17 @@
     // Average width of one character seen so far (0 before any).
     float advance() const { return _advance; }
 
+    // The nearest position at or after this one that splits no cluster.
+    size_t clusterEnd(size_t position) const { return _clusterEnds[position]; }
+    bool mayCutAt(size_t position) const { return _clusterEnds[position] == position; }
+
 private:
     void styleWithoutLink() { _owner->styleTextLabel(_label, _run, _run.flags & ~RichElementText::URL_FLAG); }
 
     RichText* _owner;
     const TextRun& _run;
     const std::vector<size_t> _offsets;
+    const std::vector<size_t> _clusterEnds;
     // The text of the last probe, its buffer kept from probe to probe.
     std::string _text;
     Label* _label = nullptr;
@@ -425,7 +500,7 @@
         return;
     }
     const WrapMode wrapMode = getWrapMode();
-    RunMeasurer measurer(this, run, characters.size());
+    RunMeasurer measurer(this, run, characters);
     size_t start = 0;
     bool firstPass = true;
     for (;;) {
@@ -447,9 +522,12 @@
             }
         }
         firstPass = false;
+        // Only whole clusters are measured: part of a joined emoji can be
+        // wider than all of it.
+        probe = measurer.clusterEnd(start + probe) - start;
         float probeWidth = measurer.width(start, probe);
         while (probeWidth >= 0.0f && probeWidth <= available && probe < restLength) {
-            probe = std::min(restLength, probe * 2 + 8);
+            probe = measurer.clusterEnd(start + std::min(restLength, probe * 2 + 8)) - start;
             probeWidth = measurer.width(start, probe);
         }
         if (probeWidth < 0.0f) {
@@ -471,29 +549,34 @@
             wrapMode == WRAP_PER_WORD
                 ? wordSplitLength(measurer, characters, start, restLength, probe, available, atRowStart)
                 : characterSplitLength(measurer, start, restLength, probe, available);
-        const bool dropNext = keep < restLength && isRichTextAsciiSpace(characters[start + keep]);
-        if (keep == 0 && !dropNext && atRowStart) {
-            // Nothing fits even an empty row: the row takes one character.
-            keep = 1;
+        // A space that carries a mark stays: without it the mark would
+        // start the next row alone.
+        const auto dropsSpaceAfter = [&](size_t kept) {
+            return kept < restLength && isRichTextAsciiSpace(characters[start + kept]) &&
+                   measurer.mayCutAt(start + kept + 1);
+        };
+        if (keep == 0 && !dropsSpaceAfter(0) && atRowStart) {
+            // Nothing fits even an empty row: the row takes one cluster.
+            keep = measurer.clusterEnd(start + 1) - start;
         }
         if (keep > 0) {
             placeRunLabel(measurer, start, keep, run);
         }
-        start += keep + (keep < restLength && isRichTextAsciiSpace(characters[start + keep]) ? 1 : 0);
+        start += keep + (dropsSpaceAfter(keep) ? 1 : 0);
         startNewRow();
     }
 }
 
 size_t RichText::wordSplitLength(RunMeasurer& measurer, const std::u32string& characters, size_t start,
                                  size_t length, size_t tooWide, float available, bool atRowStart) {
-    // Candidate cuts: before every break character but the last character.
-    // The first `tooWide` characters do not fit, so no later cut can: only
-    // the first cut at or after it is kept, as the fallback for a row that
-    // nothing fits.
+    // Candidate cuts: before every break character that starts a cluster,
+    // but the last character. The first `tooWide` characters do not fit, so
+    // no later cut can: only the first cut at or after it is kept, as the
+    // fallback for a row that nothing fits.
     std::vector<size_t> cuts;
     bool anyBreak = false;
     for (size_t i = 0; i < length; ++i) {
-        if (isRichTextBreakCharacter(characters[start + i])) {
+        if (isRichTextBreakCharacter(characters[start + i]) && measurer.mayCutAt(start + i)) {
             anyBreak = true;
             if (i + 1 < length) {
                 cuts.push_back(i);
@@ -536,9 +619,11 @@
     }
     const float advance = measurer.advance();
     const int guess = advance > 0.0f ? static_cast<int>(std::max(available, 0.0f) / advance) : 1;
-    // Index j stands for j + 1 characters; the whole rest does not fit.
+    // Index j stands for j + 1 characters and the rest of the cluster they
+    // end in, so the largest one that fits ends a cluster; the whole rest
+    // does not fit.
     const int found = largestFittingIndex(static_cast<int>(length) - 1, guess - 1, [&](int index) {
-        const size_t count = static_cast<size_t>(index) + 1;
+        const size_t count = measurer.clusterEnd(start + static_cast<size_t>(index) + 1) - start;
         if (count >= tooWide) {
             return false;
         }
